When the reset of an output folder meets one entry that cannot be deleted, it gives up on everything after it. A stuck PAT folder leaves DAT and the AATP* and AATD* entries in place, although nothing is wrong with them. Removing the .tde files has the same weakness: the first failure ends the removal, and the error gives the reason for that file alone, so the user clears one file and then runs into the next. Both clean-ups should delete whatever can be deleted and report each failed deletion. Working-folder failures should still be logged without failing the run, and .tde failures should still end in the existing error.

DeleteWorkingFolders runs its whole clean-up inside a single try block. It calls DeleteEntry for PAT, then for DAT, then for each AATP* match and each AATD* match. DeleteEntry reports failure by throwing, so the first entry that cannot go takes control straight to the catch at the end. That handler logs one level 3 line and the remaining steps are skipped. The handler's comment says that what stays is only left over, which is true, but far more stays than has to.

DeleteTDEFiles has the same structure around its loop over *.tde. The call to entry.Delete() sits directly in the loop, and an exception there leaves both the loop and the outer try. The resulting error tells the user to remove all .tde files by hand, yet the reason it appends covers only the file that failed first. A second locked file comes to light only on the next attempt.

For the working folders I want the failure caught per entry. I add a file-local helper, DeleteLeftover, which calls DeleteEntry, logs an XException at level 3 and answers whether the entry is gone. It takes the writer as a parameter because Log is a public member of the job object, so the header needs no new declaration. The outer catch has to stay, since listing the folder can itself throw, for instance when the search path reaches the path limit. Both places log the same introductory text, so I move it into one constant, kLeftBehind, and its wording does not change.

Making DeleteEntry itself swallow the failure would also work, but then the function that detects a failure would decide what to do about it as well. Wrapping each of the four steps in its own try block would repeat the same handler four times, and an undeletable AATP* entry would still end the loop over its siblings. Catching around the single deletion solves both. The level 8 lines such as "Deleted PAT Folder" must remain honest, so they are written only when the helper answers true. The AATD* loop writes no such line and can ignore the answer.

The .tde removal needs a different ending, because its failure has to reach the caller. I collect the text of each failed deletion in an XString, separated by line breaks, and throw one XException after the loop if the text is not empty. The existing outer catch then adds the familiar instructions and passes the error on through LogAndThrow. With a single failure the final text is exactly what it is today. I construct the XException directly instead of using ThrowError, because ThrowError cuts its message at 1024 characters and a long list of reasons could lose its end. The code 0 costs nothing, since the outer catch reads only what().

Take a folder holding PAT, DAT, AATP1 and AATD1, where only PAT cannot be deleted. At present one level 3 line appears and all four entries remain. With the new code the same line appears for PAT, and DAT, AATP1 and AATD1 are gone. Now take A.tde, B.tde and C.tde, where A and C cannot be deleted. Today the loop stops at A, so B and C stay and the error carries only A's reason. Afterwards B is gone and the error carries the reasons for A and C, in that order.

Deleting during the walk remains safe when the walk continues after a failure, because XFolderIterator lists the folder once, at First, and an entry that stays is not delivered again. CustomFieldConfig.tde is still spared by the same comparison. A user with several stuck working entries will see several level 3 lines where there used to be one, which is the intended difference.

A test should make PAT undeletable and check that DAT and the AATP* and AATD* entries disappear, that one level 3 line is logged and that nothing is thrown. A second should use two undeletable .tde files around a deletable one, and check that the middle file is gone, that the exception text holds both reasons and that CustomFieldConfig.tde survives. How to make a deletion fail reliably on the test system still has to be checked, as folder permissions probably do not stop a privileged user.

@@ -16,6 +16,22 @@
 {
     if (!entry.Delete() && entry.Exists()) {
         ThrowError(0, "Could not delete spec: %s", entry.path);
+    }
+}
+
+const char kLeftBehind[] = "The reset of the output folder left an entry behind: ";
+
+// Deletes an entry the reset clears away. One that cannot be deleted is
+// logged and stays, so that the entries after it still go; true when the
+// entry is gone.
+bool DeleteLeftover(TDEWriter& writer, const XFileSpec& entry)
+{
+    try {
+        DeleteEntry(entry);
+        return true;
+    } catch (const XException& e) {
+        writer.Log(3, XString(kLeftBehind) + e.what(), "");
+        return false;
     }
 }
 
@@ -84,8 +100,9 @@
         Log(8, "Appended PAT", "");
         if (work.Exists()) {
             Log(8, "Found PAT Folder", "");
-            DeleteEntry(work);
-            Log(8, "Deleted PAT Folder", "");
+            if (DeleteLeftover(*this, work)) {
+                Log(8, "Deleted PAT Folder", "");
+            }
         }
         work = folder;
         Log(8, "Reset TDE Folder", "");
@@ -93,25 +110,27 @@
         Log(8, "Appended DAT Folder", "");
         if (work.Exists()) {
             Log(8, "Found DAT Folder", "");
-            DeleteEntry(work);
-            Log(8, "Deleted DAT Folder", "");
+            if (DeleteLeftover(*this, work)) {
+                Log(8, "Deleted DAT Folder", "");
+            }
         }
         XFileSpec entry;
         XFolderIterator aatp("AATP*", folder, XFolderIterator::kFiles | XFolderIterator::kFolders);
         Log(8, "Assigned AATP Iterator", "");
         for (bool more = aatp.First(entry); more; more = aatp.Next(entry)) {
             Log(8, "Iterating AATP Folder", "");
-            DeleteEntry(entry);
-            Log(8, "Deleted AATP Folder", "");
+            if (DeleteLeftover(*this, entry)) {
+                Log(8, "Deleted AATP Folder", "");
+            }
         }
         XFolderIterator aatd("AATD*", folder, XFolderIterator::kFiles | XFolderIterator::kFolders);
         Log(8, "Assigned AATD Iterator", "");
         for (bool more = aatd.First(entry); more; more = aatd.Next(entry)) {
-            DeleteEntry(entry);
+            DeleteLeftover(*this, entry);
         }
     } catch (const XException& e) {
         // The run has published; what stays is only left over.
-        Log(3, XString("The reset of the output folder left an entry behind: ") + e.what(), "");
+        Log(3, XString(kLeftBehind) + e.what(), "");
     }
     // The global folder's cache is that of no later run here; its tables go
     // as the reset always dropped them, now that this run's set stands.
@@ -124,11 +143,20 @@
         Log(8, "DeleteTDEFiles: Assigned import folder", "");
         XFolderIterator files("*.tde", folder, XFolderIterator::kFiles);
         XFileSpec entry;
+        // The reasons of the files that stay; the others go all the same.
+        XString failures;
         for (bool more = files.First(entry); more; more = files.Next(entry)) {
             // The message below tells the user to keep this one as well.
             if (StrCompareNoCase(entry.name, "CustomFieldConfig.tde") != 0) {
-                entry.Delete();
+                try {
+                    entry.Delete();
+                } catch (const XException& e) {
+                    failures += XString(failures.Length() > 0 ? "\n" : "") + e.what();
+                }
             }
+        }
+        if (failures.Length() > 0) {
+            throw XException(failures.CStr(), 0);
         }
     } catch (const XException& e) {
         LogAndThrow(2,
